When the board's export tests cannot read back the file they have just written, the failure hardly explains itself. If pdfinfo or pdftotext fails to start, hangs, crashes or rejects the PDF, its error output is lost, and the page count check can even fail with an empty message. A CSV file that cannot be opened gives no reason either. Make these failures name the tool or file and the cause, and make a wrong page count state the expected number. A tool that exits with an error should fail the case at once. Every existing check stays.

The summary case runs two external programs on the PDF it has produced: pdfinfo for the number of pages and pdftotext for the text. Both runs follow the same pattern. A QProcess is started, `waitForFinished(20000)` is wrapped in a bare QVERIFY, and standard output is read into a string. Nothing looks at the exit status, the exit code or standard error, so the program's own explanation of a problem is thrown away.

The worst situation is a PDF that is missing or damaged. pdfinfo then starts normally, writes its complaint to standard error and exits with a nonzero code, 1 for a file it cannot open. `waitForFinished` returns true, because the process did finish, so the QVERIFY passes. `infoText` is empty, the search for the Pages line finds nothing, and the QVERIFY2 fails with `qPrintable(infoText)` as its description, which is an empty string. Whoever reads the log sees that a page count did not match, while the real problem is that there was no readable file.

The bare QVERIFY around the wait has a smaller version of the same flaw. When it fails, the log shows only that `info.waitForFinished(20000)` returned false. That covers both a program that could not be started and one that was still running after 20 seconds, and those two need quite different remedies. QProcess already distinguishes them through `errorString()`, so the information exists and only has to be passed on.

Since both runs need the same handling, I want one static helper beside `rowOf` that runs a tool and returns its standard output. On failure it returns `std::nullopt` and writes the reason through a `QString *problem` parameter. That is the convention the store and `ClassQueries` already follow, so the call sites read like the rest of the tests: `QVERIFY2(info, qPrintable(problem))`. Writing the exit checks out twice inside the case would also work, but it would bury the assertions about the summary under process handling. Merging standard error into standard output would be shorter, but a harmless warning would then mix with the text in which the case looks for names and percentages.

The helper has to separate three kinds of failure. If the wait fails, it takes `errorString()` first, before anything else can replace it, then kills the process and waits for it to end, so that whatever it wrote to standard error can still be collected. Killing a process that never started does no harm. If the process finished but with `QProcess::CrashExit`, the reason says that it crashed. If it exited normally with a code other than 0, the reason gives that code. The message begins with the tool and its arguments, which include the path of the PDF, and ends with standard error.

For the missing PDF, the outcome changes as follows. Today the page check fails with an empty description. With the helper, `outputOf` sees exit code 1 and returns nothing, and the case stops at the first QVERIFY2 with a message that starts with "pdfinfo", the file's path and "it ended with exit code 1", followed by pdfinfo's own complaint. This is slightly stricter than before, because a nonzero exit code now fails the case even if some output was produced. Both tools return 0 when they succeed, and a warning on standard error alone does not cause a failure.

The page count message deserves a correction of its own. Suppose a data row expects 5 pages and the PDF has 4. The present description is the whole pdfinfo output, in which the reader finds 4 but not the number that was wanted. I put "expected Pages: 5 in:" before that output, so both numbers stand together. The regular expression itself stays as it is, including the newline after the count.

The CSV case has the same weakness in one line. After `exportCsv()` it opens the file with `QVERIFY(f.open(QIODevice::ReadOnly))`, so an export that wrote nothing shows up as an open that returned false. QFile knows the reason, and a QVERIFY2 with the path and `f.errorString()` passes it on, for instance that the file does not exist. The macro evaluates its description only after the statement has been evaluated, so `errorString()` describes this very open.

No assertion is dropped or loosened. The expected texts are still looked up one by one in what pdftotext prints, with the same "missing" message, and the 20 second limit still applies to each run. The `-layout` option and the final "-" for standard output are unchanged too. On a successful run the helper returns the same UTF-8 text that the case decodes today, so the comparisons get identical input.

I see no need for a test of the helper itself, since its success path runs in every data row that gets past the check for the installed tools. Its failure paths can be checked by hand by pointing the call at a file name that does not exist and reading the message. The header needs no new include: QProcess is already used here, and `std::optional` comes in with the headers of the store and the queries.

@@ -92,6 +92,11 @@
     static QList<QStringList> rows(const QTableView *table, int role = Qt::DisplayRole);
     // Returns the first row whose column 0 display text equals FIRST, or -1 when there is none.
     static int rowOf(const QTableView *table, const QString &first);
+    // Runs TOOL and returns what it wrote to standard output. Returns nothing when it did not
+    // start, ran longer than 20 seconds, crashed or ended with an error code; PROBLEM then says
+    // which, with what it wrote to standard error.
+    static std::optional<QString> outputOf(const QString &tool, const QStringList &arguments,
+                                           QString *problem);
     void storeToday(const QString &pupil, int score, const QDateTime &at);
 
     // One temporary folder for the whole run; each case's store and export files go inside it.
@@ -175,6 +180,31 @@
         if (model->data(model->index(r, 0)).toString() == first)
             return r;
     return -1;
+}
+
+std::optional<QString> tst_board::outputOf(const QString &tool, const QStringList &arguments,
+                                           QString *problem)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    QString failure;
+    if (!process.waitForFinished(20000)) {
+        // errorString() tells a tool that did not start from one that is still running. The latter
+        // is ended here, so that what it wrote until now can be read.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    *problem = QStringLiteral("%1 %2: %3\nstandard error:\n%4")
+                   .arg(tool, arguments.join(QLatin1Char(' ')), failure,
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return std::nullopt;
 }
 
 void tst_board::storeToday(const QString &pupil, int score, const QDateTime &at)
@@ -604,7 +634,7 @@
     mWindow->exportCsv();
     QVERIFY2(suggested.endsWith(".csv"), qPrintable(suggested));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file + ": " + f.errorString()));
     const QByteArray bytes = f.readAll();
     // Neither the raw escape byte nor the raw reordering mark may appear anywhere in the file.
     QVERIFY2(!bytes.contains('\x1b'), bytes.constData());
@@ -679,22 +709,18 @@
             [&] { return std::unique_ptr<QPagedPaintDevice>(new QPdfWriter(file)); });
         find<QAbstractButton>("PrintSummary")->click();
     }
-    QProcess info;
-    info.start("pdfinfo", {file});
-    QVERIFY(info.waitForFinished(20000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = outputOf("pdfinfo", {file}, &problem);
+    QVERIFY2(info, qPrintable(problem));
     QFETCH(int, pages);
     // The Pages line must show exactly the expected count, followed by a newline.
-    QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(infoText));
-    QProcess text;
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(QStringLiteral("expected Pages: %1 in:\n").arg(pages) + *info));
     // -layout keeps the text where it was placed; "-" sends it to standard output.
-    text.start("pdftotext", {"-layout", file, "-"});
-    QVERIFY(text.waitForFinished(20000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> got = outputOf("pdftotext", {"-layout", file, "-"}, &problem);
+    QVERIFY2(got, qPrintable(problem));
     QFETCH(QStringList, texts);
     for (const QString &expected : texts)
-        QVERIFY2(got.contains(expected), qPrintable("missing: " + expected + "\nin:\n" + got));
+        QVERIFY2(got->contains(expected), qPrintable("missing: " + expected + "\nin:\n" + *got));
 }
 
 // ---------------------------------------------------------------------------------------------
